A % Change line gets fresh values, but its series still carries the slot range, period and gap marker of whatever was computed there before. Make each computed % Change series describe its own values, with an empty range when the base price is zero, so that readers can trust it.

ComputePercentChange clears only out.Values and then writes the per mille ratios from first to last. It never touches out.First, out.Last, out.Period or out.Marker. Those fields say which slots are valid and whether a 0 is drawn as a gap, so they keep whatever the previous computation left in that series. The values are right, but the header can describe another line type or an earlier range.

Suppose the series last held a moving average with First 30, Last 205 and Marker 0, and the base line now runs from 1 to 200 with Marker 1. A base price of 500 and a price of 550 give 1100 both before and after the change. Today the header still says 30 to 205 with Marker 0, so slots 1 to 29 look invalid, slots 201 to 205 look valid, and a missing base price looks like a fall to 0. With the change the header says 1 to 200, Period 1 and Marker 1. A series whose header is still all zeros is also wrong today, because First 0 and Last 0 do not count as empty under SeriesEmpty.

I clear the whole PlotSeries and fill the header from the same first and last that bound the loop, so the range and the values cannot disagree. Copying the header from the base would be shorter, but it would skip the limits already applied to first and last, and it would carry over the base's period, whereas ratios are meant to have Period 1. I do take Marker from the base, since a gap there produces a 0 here. When baseValue is 0, f is probably 0 as well, so every result is 0. In that case I set last to first - 1, which makes the series empty instead of a valid run of zeros; the values themselves stay 0.

A test should fill a series with a foreign header, compute the % Change line, and check all four header fields along with a few ratios. A second case with a zero base price should expect SeriesEmpty to be true and every value to be 0. The label and the RedrawReadOut call are unaffected. It still has to be checked whether any drawing code works around the stale header by reading the base's range; that should probably keep working, because the base series is only read here.

@@ -41,14 +41,21 @@
   const std::string label =
       "% " + DateText(inside ? gSeries.SlotDay[baseSlot] : 0).substr(4, 8) + ":";
   const int first = std::max<int>(base.First, 1);
-  const int last = std::min<int>(base.Last, kSeriesCapacity);
+  // Without a base price no slot has a valid value: the range is then empty.
+  const int last = baseValue != 0 ? std::min<int>(base.Last, kSeriesCapacity) : first - 1;
   for (int s = 2; s <= gChart.Count; ++s) {
     if (gChart.Line[s].GraphType != gtPercentChange) continue;
     if (gPlotLineHooks.RedrawReadOut) gPlotLineHooks.RedrawReadOut();
     gChart.Label[s] = label;
     PlotSeries& out = gChart.Of(s);
-    // Clears values left from an earlier range, which would otherwise stay outside first .. last.
-    std::memset(out.Values, 0, sizeof out.Values);
+    // Clears what an earlier computation left: its values would otherwise stay outside
+    // first .. last, and its header would describe another range or type of line.
+    std::memset(&out, 0, sizeof out);
+    out.First = SlotField(first);
+    out.Last = SlotField(last);
+    out.Period = 1;  // a ratio
+    // A gap in the base line is a gap here too, not a fall to 0.
+    out.Marker = base.Marker;
     for (int i = first; i <= last; ++i) out.Values[i] = NearestValue(base.Values[i] * f * 1000.0);
   }
 }
